The usage report's JSON and CSV are meant to give the same numbers, but each spells out the day's figures for itself, and the CSV heading line and its rows are two more separate lists that must agree by position. Adding or reordering a figure means matching all of them by hand, and a slip puts numbers under the wrong heading or leaves one format short. Each figure's names and its rounding should be settled once for both formats, and CSV headings and rows should not be able to fall out of step. The output of both formats must stay exactly as it is.

The report has two renderings, and they agree today only because three lists are written to match. `Json` builds each day's object from a literal list of keys and values. `Csv` has one literal list for the header and another for the fields of a row. The same five figures, which are hours in use, sessions, minutes offline, cap interventions and scenes recalled, therefore appear three times. The only part that is already shared is the loop over `ActorKinds`.

The CSV side is the fragile one. The header starts with seven headings and the row starts with seven fields, and nothing ties the fourth heading to the fourth field except that somebody counted correctly. If I swapped `sessions` and `minutes_offline` in the header alone, the code would still compile and every row would put the offline minutes under the wrong heading. On the JSON side a forgotten figure is just as silent, because the key is simply absent.

The rounding is repeated too. `Hours(d.inUseMs)` and `Minutes(d.offlineMs)` are each called once in `Json` and once in `Csv`. The functions are shared, but the decision about which one applies to which member is taken twice. The file's opening comment promises that both renderings give the same numbers, and I want the structure to carry that promise.

So I describe each figure once, in a table called `DayColumns`. An entry holds the JSON key, the CSV heading and a small function that takes the figure from a `RoomDay`. Both names have to be stored, because `hoursInUse` and `hours_in_use` follow different conventions and readers of each format already depend on them. Deriving one from the other would save a few strings, but it would hide published names behind a conversion rule, and a search for the heading would no longer find it.

The value type needs some care. Sessions, cap interventions and scene recalls are `int`, while hours and minutes are `double`. If the table returned `double` for everything, `QString::number` would use its default six significant digits for counts as well, so a count of 1000000 would come out as `1e+06` in the CSV where the present code writes `1000000`. A day with that many sessions is absurd, but a rewrite that promises unchanged output should not introduce such a limit.

For that reason I add a small `Figure` type with one constructor for `int` and one for `double`. Each constructor fills a `QJsonValue` and a CSV text from the same argument, through the same overloads that the present code picks. There is a useful side effect: a raw `qint64` matches neither constructor better than the other, so passing `day.inUseMs` without `Hours` is ambiguous and does not compile. Nobody can publish unrounded milliseconds by accident.

A `Figure` always prepares both forms although a rendering uses only one. That costs a short string or a small JSON value for each number, with five figures and nine actor kinds per room and day. I accept that for a report made on request. The alternative is a pair of functions per column, which would bring back the very duplication I am removing.

The actor counts stay outside `DayColumns`. In JSON they sit in a nested `changes` object under the bare kind, and in CSV they are flat columns with a `changes_` prefix, so one table would need a notion of grouping that only this case uses. `ActorKinds` already defines their order once. A helper, `ChangesBy`, reads the count for a kind, and a kind with no changes that day still gives 0 through `value(kind)`.

On the CSV side, `CsvHeader` and `CsvDay` both walk `DayColumns` and then `ActorKinds`, so a number cannot drift away from its heading among those columns. The room and the day remain written out at the front of both functions. They are not figures of a `RoomDay`, and two short fields in neighbouring functions are easy to keep level.

Both functions finish in `CsvLine`, which quotes, joins and adds the CRLF. At present only the room goes through `CsvField`, because the row code knows that the other fields are safe. I send all fields through it, so a text added later cannot miss its quoting. This alters nothing today: the headings, ISO dates and numbers contain no comma, quote, CR or LF, and `CsvField` returns such text as it is. `CsvDay` must then pass the room unquoted, since quoting it twice would double its quotes.

Take a room named `Hall, north` with 2 sessions and `offlineMs` at 95000 on one day. At present the row begins with `"Hall, north"`, the sessions field is `2`, and `Minutes` rounds 15.83 to 16 and gives `1.6`. With the table, `CsvLine` quotes the room in the same way, `Figure(int)` writes `2`, and `Figure(double)` writes `1.6`. In JSON, `sessions` is 2 and `minutesOffline` is 1.6 both before and after.

The order in which JSON keys are inserted differs, because `JsonDay` puts `day` and `changes` in first and the figures afterwards. That has no effect, since `QJsonObject` keeps its keys sorted whatever the order of insertion. In CSV the order does matter, so the table lists the figures exactly as the present header does. A room with an empty day list still yields an empty `days` array and no CSV rows, because the loops over `list` keep their bounds.

The alternative I considered longest is rendering the CSV from the JSON object, which would leave a single list of values. It fails on order, because sorted keys would lose the column sequence, and a second list would be needed to restore it. It would also force the counts back through a generic JSON number before they become text. A table that both renderings read is more direct. `UsageReport` itself keeps its interface, so the HTTP code that sends `Csv()` as `text/csv` needs nothing new.

The existing test that compares the text of `Csv()` is the main guard here, since the whole point is that the bytes do not move. A good test also pins down a room name with a comma and a quote, a day with no activity at all, and a day with both a fractional figure and a count. It should check that the JSON has the same five figures and nine change counts for that day. The comments at the top of the file and above `ActorKinds` should say where the columns come from, so that whoever adds the next figure goes to the table first.

@@ -1,19 +1,22 @@
 /*
  * Builds and renders the usage report. UsageReportBuilder sets up one RoomDay per room and local
  * day, then takes room events, which it turns into spells in use and offline, along with per-day
- * change counts and scene change rows. Take moves the finished report out. Json and Csv render the
- * same numbers with the same actor columns, rooms in the order asked and days in order, so entry i
- * of a room's list is the day from plus i days.
+ * change counts and scene change rows. Take moves the finished report out. Json and Csv both take a
+ * day's figures from DayColumns and its change counts from ActorKinds, so a figure is named and
+ * rounded in one place for the two of them. Both give rooms in the order asked and days in order, so
+ * entry i of a room's list is the day from plus i days.
  */
 #include "UsageReport.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Every kind of actor a change row names, in the order a report's columns give them.
+// Every kind of actor a change row names, in the order a report's columns give them. Json nests the
+// counts under changes, and Csv gives each kind a changes_ column after those of DayColumns.
 const QStringList ActorKinds{QStringLiteral("person"), QStringLiteral("schedule"), QStringLiteral("cap"),
                              QStringLiteral("scene"), QStringLiteral("mqtt"), QStringLiteral("head-office"),
                              QStringLiteral("enforcement"), QStringLiteral("panel"), QStringLiteral("key")};
@@ -29,6 +32,57 @@
     // Rounds to tenths of a minute, since 6000 ms is 0.1 min: 95000 ms gives 15.83, rounded to 16,
     // so 1.6.
     return std::round(double(ms) / 6000.0) / 10.0;
+}
+
+// One number of the report, written for both renderings from the same value. A count stays an int
+// and a rounded amount a double. A raw qint64 fits neither constructor better and does not compile,
+// so milliseconds have to go through Hours or Minutes first.
+struct Figure
+{
+    explicit Figure(int count) : json(count), csv(QString::number(count)) {}
+    explicit Figure(double amount) : json(amount), csv(QString::number(amount)) {}
+
+    QJsonValue json;
+    QString csv;
+};
+
+// A figure that every RoomDay has, with its name in each rendering.
+struct DayColumn
+{
+    QString jsonKey;
+    QString csvHeading;
+    Figure (*figure)(const RoomDay &day);
+};
+
+// The day's figures in the order Csv gives them, after the room and the day.
+const DayColumn DayColumns[] = {
+    {QStringLiteral("hoursInUse"), QStringLiteral("hours_in_use"),
+     [](const RoomDay &day) { return Figure(Hours(day.inUseMs)); }},
+    {QStringLiteral("sessions"), QStringLiteral("sessions"),
+     [](const RoomDay &day) { return Figure(day.sessions); }},
+    {QStringLiteral("minutesOffline"), QStringLiteral("minutes_offline"),
+     [](const RoomDay &day) { return Figure(Minutes(day.offlineMs)); }},
+    {QStringLiteral("capInterventions"), QStringLiteral("cap_interventions"),
+     [](const RoomDay &day) { return Figure(day.capInterventions); }},
+    {QStringLiteral("scenesRecalled"), QStringLiteral("scenes_recalled"),
+     [](const RoomDay &day) { return Figure(day.scenesRecalled); }},
+};
+
+Figure ChangesBy(const RoomDay &day, const QString &kind)
+{
+    // A kind that made no change that day has no entry and counts 0.
+    return Figure(day.changes.value(kind));
+}
+
+QJsonObject JsonDay(QDate date, const RoomDay &day)
+{
+    QJsonObject changes;
+    for (const QString &kind : ActorKinds)
+        changes.insert(kind, ChangesBy(day, kind).json);
+    QJsonObject object{{QStringLiteral("day"), date.toString(Qt::ISODate)}, {QStringLiteral("changes"), changes}};
+    for (const DayColumn &column : DayColumns)
+        object.insert(column.jsonKey, column.figure(day).json);
+    return object;
 }
 
 QString CsvField(const QString &text)
@@ -41,6 +95,36 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+QString CsvLine(const QStringList &fields)
+{
+    // Every field goes through CsvField, so callers pass plain text and never quote it themselves.
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << CsvField(field);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+QString CsvHeader()
+{
+    QStringList fields{QStringLiteral("room"), QStringLiteral("day")};
+    for (const DayColumn &column : DayColumns)
+        fields << column.csvHeading;
+    for (const QString &kind : ActorKinds)
+        fields << QStringLiteral("changes_") + kind;
+    return CsvLine(fields);
+}
+
+QString CsvDay(const QString &room, QDate date, const RoomDay &day)
+{
+    // Walks the same lists in the same order as CsvHeader, which keeps each number under its heading.
+    QStringList fields{room, date.toString(Qt::ISODate)};
+    for (const DayColumn &column : DayColumns)
+        fields << column.figure(day).csv;
+    for (const QString &kind : ActorKinds)
+        fields << ChangesBy(day, kind).csv;
+    return CsvLine(fields);
+}
+
 } // namespace
 
 QJsonObject UsageReport::Json() const
@@ -50,19 +134,8 @@
         QJsonArray dayList;
         // A room missing from days gives an empty list and so no day entries.
         const QVector<RoomDay> &list = days[room];
-        for (int i = 0; i < list.size(); ++i) {
-            const RoomDay &d = list[i];
-            QJsonObject changes;
-            for (const QString &kind : ActorKinds)
-                changes.insert(kind, d.changes.value(kind));
-            dayList.append(QJsonObject{{QStringLiteral("day"), from.addDays(i).toString(Qt::ISODate)},
-                                       {QStringLiteral("hoursInUse"), Hours(d.inUseMs)},
-                                       {QStringLiteral("sessions"), d.sessions},
-                                       {QStringLiteral("minutesOffline"), Minutes(d.offlineMs)},
-                                       {QStringLiteral("capInterventions"), d.capInterventions},
-                                       {QStringLiteral("scenesRecalled"), d.scenesRecalled},
-                                       {QStringLiteral("changes"), changes}});
-        }
+        for (int i = 0; i < list.size(); ++i)
+            dayList.append(JsonDay(from.addDays(i), list[i]));
         roomList.append(QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("days"), dayList}});
     }
     return {{QStringLiteral("from"), from.toString(Qt::ISODate)},
@@ -72,23 +145,11 @@
 
 QByteArray UsageReport::Csv() const
 {
-    QStringList header{QStringLiteral("room"), QStringLiteral("day"), QStringLiteral("hours_in_use"),
-                       QStringLiteral("sessions"), QStringLiteral("minutes_offline"),
-                       QStringLiteral("cap_interventions"), QStringLiteral("scenes_recalled")};
-    for (const QString &kind : ActorKinds)
-        header << QStringLiteral("changes_") + kind;
-    QString csv = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString csv = CsvHeader();
     for (const QString &room : rooms) {
         const QVector<RoomDay> &list = days[room];
-        for (int i = 0; i < list.size(); ++i) {
-            const RoomDay &d = list[i];
-            QStringList fields{CsvField(room), from.addDays(i).toString(Qt::ISODate), QString::number(Hours(d.inUseMs)),
-                               QString::number(d.sessions), QString::number(Minutes(d.offlineMs)),
-                               QString::number(d.capInterventions), QString::number(d.scenesRecalled)};
-            for (const QString &kind : ActorKinds)
-                fields << QString::number(d.changes.value(kind));
-            csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        }
+        for (int i = 0; i < list.size(); ++i)
+            csv += CsvDay(room, from.addDays(i), list[i]);
     }
     return csv.toUtf8();
 }
